Trace text with characters above U+FFFF is damaged where `wchar_t` has 16 bits. `ToUtf16` turns each such character of a wide string into two U+FFFD, while `FromUtf16`, `ToUtf8` and `FromUtf8` cut its code point to 16 bits and produce a different character. The UTF-8 conversions suffer although neither their input nor their result is wide text.

Please make these four conversions carry such characters correctly with a 16-bit `wchar_t` too, and make the UTF-8 ones independent of its width. Results with a wider `wchar_t`, and U+FFFD for unpaired surrogates, must stay as they are.

The conversions rest on an assumption that the comment at the top states openly: UTF-16 and UTF-8 are converted by way of wide strings in which one `wchar_t` stands for one code point. That holds where `wchar_t` has 32 bits, as on Linux. It fails where `wchar_t` has 16 bits, as on Windows, because a code point above U+FFFF does not fit into one element there. Nothing in the code checks the width, so the damage is silent.

U+1F600 shows the problem well. In UTF-16 it is the pair D83D DE00. `FromUtf16` joins the pair correctly and gets 0x1F600, but then it pushes `static_cast<wchar_t>(c)`. With 32 bits the value survives. With 16 bits the cast keeps only 0xF600, which is a private-use character and has nothing to do with the input.

`ToUtf16` fails in a different way. On a platform with 16-bit wide characters, a wide string holds the same character as the two elements D83D and DE00. The loop looks at one `wchar_t` at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. Both halves of a valid pair therefore turn into U+FFFD, and the branch for values from 0x10000 upwards can never run there.

The UTF-8 functions inherit the fault without any need. `ToUtf8` iterates over `FromUtf16(text)`, so with 16 bits it sees 0xF600 and encodes EF 98 80 instead of F0 9F 98 80. `FromUtf8` collects its code points in the local string `wide` and hands that to `ToUtf16`, so the bytes F0 9F 98 80 come back as the single unit F600. Neither function has wide text at either end, so the width of `wchar_t` should not matter to them at all.

This matters to the program because wide text is what it formats and UTF-16 is what it writes. The trace channel passes formatted wide text through `ToUtf16` into its records, and the configuration code sends host names through `FromUtf8` and then `FromUtf16`. A character lost in one of these steps cannot be recovered by whoever reads the record.

The smallest repair would be to replace the intermediate `std::wstring` with a `std::u32string`. That would cure the UTF-8 functions, but each conversion would still build a second string only to walk over it once. It would also leave the wide functions to be solved separately. I prefer to work one code point at a time: one helper reads a code point from a string and advances the index, and another one appends a code point to the output. The public functions then become short loops over these helpers, and no intermediate string is needed.

For UTF-16, `NextUtf16` reads and `AppendUtf16` writes. I make both of them templates on the string type, because the same units can sit in a `std::u16string` or, with a 16-bit `wchar_t`, in a `std::wstring`. Only the element type differs, and `AppendUtf16` takes it from `value_type`. Two separate copies of the surrogate arithmetic would be easy to let drift apart.

The wide side gets `NextWide` and `AppendWide`, which choose by the constant `kWideIsUtf16`. It compares `sizeof(wchar_t)` with `sizeof(char16_t)`, so the decision follows the type itself and not a platform macro. An ordinary condition is enough, because both branches compile for either width. It also avoids `if constexpr`, which would demand a newer language version than this code may be built with.

The 32-bit case must not change, and there is one trap in it. If a wide string with 32-bit elements contains the separate values D83D and DE00, `ToUtf16` gives two U+FFFD today. Joining them would be a new result, so `NextWide` pairs surrogates only when `kWideIsUtf16` is true. Otherwise it returns the raw element, and `AppendUtf16` replaces it. For the same reason `AppendUtf16` keeps the full check for values above 0x10FFFF and for surrogates, which includes a negative `wchar_t` that becomes a huge `uint32_t`.

`FromUtf8` also depends on that check. At present a sequence such as ED A0 80 decodes to 0xD800, goes into `wide`, and is replaced only later inside `ToUtf16`. Now `AppendUtf16` receives the value directly and replaces it at once, so the result is still a single U+FFFD. A sequence that fails to decode appends `kReplacement` and still skips one byte, so C3 41 continues to give U+FFFD followed by "A".

Unpaired surrogates in UTF-16 input keep their treatment too. `NextUtf16` consumes the second unit only if the first is a high surrogate, another unit exists, and that unit is a low surrogate. A high surrogate at the end of the text, or one before an ordinary letter, yields U+FFFD, and the letter is read on the next round. Since `ToUtf8` takes its code points from `NextUtf16`, it still never encodes a surrogate, and its chain of byte-length branches can stay as it is. The listening tool relies on exactly this replacement when it prints a record.

With the new lines, D83D DE00 gives 0x1F600 from `NextUtf16`, and `ToUtf8` writes F0 9F 98 80 for either width. In the other direction `FromUtf8` passes 0x1F600 to `AppendUtf16`, which subtracts 0x10000 and gets 0xF600. The upper bits 0x3D give D83D and the lower ten bits 0x200 give DE00. `FromUtf16` yields the single element 0x1F600 with 32 bits and the two elements D83D DE00 with 16 bits, and `ToUtf16` turns either form back into the same pair.

Two small matters go along with this. `FromUtf8` can now reserve its output, and the number of input bytes is a safe upper bound: four bytes become at most two units, and every shorter sequence becomes one. The helpers have `uint32_t` in their signatures, so I include `<cstdint>` explicitly. The comment at the top has to change as well, because its statement about wide strings as the intermediate form becomes false.

A test should pin down U+1F600 through all four functions, and it should write the wide literal as `L"\U0001F600"` so that the compiler picks the form that fits the width. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. For the 32-bit build, a wide string of two separate surrogate values must still give two U+FFFD. The UTF-8 cases C3 41 and ED A0 80 guard the malformed paths. The 16-bit behaviour needs a build with such a `wchar_t`, since a 32-bit build passes the U+1F600 cases already today.

@@ -1,18 +1,74 @@
 /*
  * Converts trace text between narrow, wide, UTF-16 and UTF-8 strings and formats printf-style
- * arguments into strings. UTF-16 and UTF-8 are converted by way of wide strings in which one
- * wchar_t stands for one code point. Malformed input becomes U+FFFD instead of failing, while
+ * arguments into strings. UTF-16 and UTF-8 are converted one code point at a time, without a
+ * wide string in between. Wide text holds UTF-16 units where wchar_t has 16 bits and one code
+ * point per wchar_t elsewhere. Malformed input becomes U+FFFD instead of failing, while
  * formatting that fails gives an empty string. The formatters work on copies of the argument list,
  * because a formatting call uses up the list it is given.
  */
 #include "foundation/TraceText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <locale>
 #include <vector>
 
 namespace trace_detail {
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True where a wide string holds UTF-16 units, false where each wchar_t is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it. A high and a low surrogate are
+// joined; a surrogate without its partner, also at the end of the text, gives U+FFFD.
+template <typename String>
+uint32_t NextUtf16(const String& text, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i]))) {
+    const uint32_t low = static_cast<uint32_t>(text[i++]);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Appends one code point as one or two UTF-16 units. Values that are no character become U+FFFD.
+template <typename String>
+void AppendUtf16(String& out, uint32_t c) {
+  using Unit = typename String::value_type;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+  if (c < 0x10000) {
+    out.push_back(static_cast<Unit>(c));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
+  // give 0xDE00.
+  c -= 0x10000;
+  out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+// Like NextUtf16 for wide text. Surrogates in wider elements are not joined but returned as they
+// are, and AppendUtf16 replaces them.
+uint32_t NextWide(const std::wstring& text, size_t& i) {
+  return kWideIsUtf16 ? NextUtf16(text, i) : static_cast<uint32_t>(text[i++]);
+}
+
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16) {
+    AppendUtf16(out, c);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(const char* text) {
   std::wstring out;
@@ -37,18 +93,8 @@
 std::u16string ToUtf16(const std::wstring& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
-      // give 0xDE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf16(out, NextWide(text, i));
   }
   return out;
 }
@@ -56,27 +102,18 @@
 std::wstring FromUtf16(const std::u16string& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // Joins a high and a low surrogate into one code point and skips the second unit. A surrogate
-    // without its partner, also at the end of the text, falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    out.push_back(static_cast<wchar_t>(c));
+  for (size_t i = 0; i < text.size();) {
+    AppendWide(out, NextUtf16(text, i));
   }
   return out;
 }
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  // FromUtf16 has already joined the pairs and replaced lone surrogates, so no surrogate gets
-  // encoded. U+00E9 takes the two-byte branch and becomes C3 A9.
-  for (wchar_t wc : FromUtf16(text)) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  // NextUtf16 joins the pairs and replaces lone surrogates, so no surrogate gets encoded. U+00E9
+  // takes the two-byte branch and becomes C3 A9.
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextUtf16(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -97,7 +134,9 @@
 }
 
 std::u16string FromUtf8(const std::string& text) {
-  std::wstring wide;
+  std::u16string out;
+  // No character takes more UTF-16 units than it has UTF-8 bytes.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that cannot
@@ -115,16 +154,16 @@
       c = (c << 6) | (n & 0x3F);
     }
     if (!ok) {
-      wide.push_back(0xFFFD);
+      AppendUtf16(out, kReplacement);
       // Skips one byte only, so a valid character right after a broken one survives: C3 41 gives
       // U+FFFD and then "A".
       ++i;
       continue;
     }
-    wide.push_back(static_cast<wchar_t>(c));
+    AppendUtf16(out, c);
     i += extra + 1;
   }
-  return ToUtf16(wide);
+  return out;
 }
 
 std::string FormatV(const char* format, va_list args) {
